The tree tests open by saying that a change of genre, region or rating moves the open DVD's node, yet they only ever change the genre. A mistake in how the region or rating list reaches the tree would pass unnoticed.

Please cover both. Grouped by rating or by region, picking another value should move the DVD's node to that category, store the value and bring the counts up to date. Picking a new rating while the tree is grouped by genre should store the rating and leave the tree as it is. The program's behaviour should not change.

The comment at the top of the file promises more than the tests deliver. It says that a change of genre, region or rating moves the open DVD's node between categories, but the tests pick new values only from the genre list. The region and rating lists could stop moving nodes altogether and every check here would still pass.

That matters because the three lists share only part of the path. moveNodeToCategory takes the category of the changed field and the word of the view shown as separate arguments, and it moves a node only when the tree is grouped by that category. The function itself is probably well covered by the genre cases. What is not covered is whether the window passes "Rating" for the rating list and "Region" for the region list. A copied line that still said "Genre" would leave the node in its old category, and nothing would fail.

I prefer to drive the real lists through the window rather than call moveNodeToCategory directly with "Rating" or "Region". A direct call supplies the category itself, so it skips exactly the wiring I want to check. The existing helpers already do what is needed: choose opens a list with a click and picks an item with the keys, and clickDisc opens the DVD. I only need the name of each list, and I take it from the combo in the window's pages with objectName(), so the tests do not repeat a control name.

For ratings, Alien is the natural subject, because the fixture gives it lngRating 3, which is R. In the rating view its category reads "R (1)". When PG is picked, lngRating should become 2, Alien's parent should be the PG node with the text "PG (1)", and R should fall back to plain "R". With the present tests nobody looks at any of these values. I also check that PG is expanded and that Alien's node is still selected, since the user should see where the DVD went. The count of one relies on the other five DVDs having no rating; they are added without one, so the table's default is probably 0.

For regions, no DVD in the fixture is given one, so the test has to set the first value itself. Heat goes to Region 2, which should then read "Region 2 (1)", and after that to Region 1, which should leave "Region 2" without a count. I check the held value through currentDisc->region() after the first pick. I do not check the count of Region 1 or the name of the category that Heat starts in, because both depend on the default of the region column, which this test has no reason to fix.

Reaching the region view takes one extra step. open accepts the name of a sort option, but the window's controls already hold regionSortOption, so I open the usual genre view and click that button near its left edge, as the fixture does for its own sort option. Then I compare sortWord() with "Region", so that a missed click fails there and not later as a confusing wrong parent. Using the button as a widget needs the QRadioButton header, because the window's header only declares the class. That is the one new include.

The opposite direction deserves a case too. otherViewsAreLeftAlone asks what a new genre does outside the genre view; the matching question is what a new rating does inside it. With the tree grouped by genre, picking G for Alien should store 1 in lngRating while the node texts and Alien's parent stay as they were. This catches a rating handler that names the wrong category, which would otherwise look for a genre called "G".

I keep these as three separate tests instead of one table with a row per field. The two moves start from different data: Alien already has a rating, while Heat has to be given a region first. A shared body would need branches for that and would be harder to read when it fails. Nothing in the program has to change, and the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // A change of genre, region or rating moves the open DVD's node between categories.
 #include "GroupedCollection.h"
 #include "moveNodeToCategory.h"
+
+#include <QRadioButton>
 
 class MoveNodeTest : public QObject {
     Q_OBJECT
@@ -10,9 +12,12 @@
     void lastDVDOutAndBackIn();
     void intoAnEmptyCategory();
     void nameWithParenthesis();
+    void intoAnotherRating();
+    void intoAnotherRegion();
     void sameCategoryChangesNothing();
     void otherViewsAreLeftAlone_data();
     void otherViewsAreLeftAlone();
+    void newRatingLeavesTheGenreViewAlone();
     void noSelectedNodeFindsTheOpenDVD();
     void selectedCategoryIsNeverMoved();
     void noSelectionAndNoDVDDoesNothing();
@@ -98,6 +103,41 @@
     QCOMPARE(c.node("Comedy")->text, QStringLiteral("Comedy (2)"));
 }
 
+// Alien is the only DVD rated R. In the rating view, picking PG moves it there: PG gains "(1)" and
+// is expanded, R loses its count, and Alien stays selected.
+void MoveNodeTest::intoAnotherRating() {
+    GroupedCollection c;
+    QVERIFY(c.open("optRatingSort"));
+    c.clickDisc(c.alienID);
+    QCOMPARE(c.node("R")->text, QStringLiteral("R (1)"));
+    c.choose(c.window->controls().pages.rating.combo->objectName(), "PG");
+    QCOMPARE(c.folder.column(c.alienID, "lngRating").toInt(), 2);
+    QCOMPARE(c.disc(c.alienID)->parent, c.node("PG"));
+    QCOMPARE(c.node("PG")->text, QStringLiteral("PG (1)"));
+    QCOMPARE(c.node("R")->text, QStringLiteral("R"));
+    QVERIFY(c.tree()->isNodeExpanded(c.node("PG")));
+    QCOMPARE(c.tree()->selectedNode(), c.disc(c.alienID));
+}
+
+// In the region view Heat moves to Region 2 and on to Region 1, which leaves Region 2 without a
+// count.
+void MoveNodeTest::intoAnotherRegion() {
+    GroupedCollection c;
+    QVERIFY(c.open());
+    QRadioButton* option = c.window->controls().regionSortOption;
+    WindowDriver::click(option, QPoint(8, option->height() / 2));
+    QCOMPARE(c.window->sortWord(), QStringLiteral("Region"));
+    const QString regionList = c.window->controls().pages.region.combo->objectName();
+    c.clickDisc(c.heatID);
+    c.choose(regionList, "Region 2");
+    QCOMPARE(c.window->global().currentDisc->region(), 2);
+    QCOMPARE(c.disc(c.heatID)->parent, c.node("Region 2"));
+    QCOMPARE(c.node("Region 2")->text, QStringLiteral("Region 2 (1)"));
+    c.choose(regionList, "Region 1");
+    QCOMPARE(c.disc(c.heatID)->parent, c.node("Region 1"));
+    QCOMPARE(c.node("Region 2")->text, QStringLiteral("Region 2"));
+}
+
 // Picking the genre the DVD already has keeps the same node object in the same row.
 void MoveNodeTest::sameCategoryChangesNothing() {
     GroupedCollection c;
@@ -129,6 +169,19 @@
     TreeNode* parent = c.disc(c.alienID)->parent;
     c.choose("cboGenre", "Drama");
     QCOMPARE(c.folder.column(c.alienID, "lngGenre").toInt(), 3);
+    QCOMPARE(WindowDriver::nodeTexts(c.tree()), before);
+    QCOMPARE(c.disc(c.alienID)->parent, parent);
+}
+
+// In the genre view a new rating is stored, but the tree and Alien's parent stay as they were.
+void MoveNodeTest::newRatingLeavesTheGenreViewAlone() {
+    GroupedCollection c;
+    QVERIFY(c.open());
+    c.clickDisc(c.alienID);
+    const QStringList before = WindowDriver::nodeTexts(c.tree());
+    TreeNode* parent = c.disc(c.alienID)->parent;
+    c.choose(c.window->controls().pages.rating.combo->objectName(), "G");
+    QCOMPARE(c.folder.column(c.alienID, "lngRating").toInt(), 1);
     QCOMPARE(WindowDriver::nodeTexts(c.tree()), before);
     QCOMPARE(c.disc(c.alienID)->parent, parent);
 }
